When the main window is waiting for one of its own dialogs, the tray icon ignores that dialog. Clicking the icon puts the disabled main window in front, so the dialog that needs an answer loses the keyboard. Opening and dismissing the icon's menu does the same. The menu also still offers Exit, although the window's own close button cannot be used at that moment.

Please make the tray icon bring the waiting dialog to the front, return the keyboard to it after the menu closes, and grey out Exit until it is answered. With no dialog open, the tray should behave as it does today.

Both tray paths treat the main window as the only window the program has. `RestoreFromTray` shows `_window` and then calls `SetForegroundWindow(_window)`, and `ShowTrayMenu` calls `SetForegroundWindow(_window)` before tracking the menu. Neither checks whether `_window` can take input. A modal dialog disables its owner, so while one is open these calls give the foreground to a window that accepts no input, and the user has to find the dialog and click it.

The menu has a second gap. `ShowTrayMenu` passes whatever was chosen to `OnTrayMenuCommand`, and nothing there looks at the window's state. Exit is meant to close the program as the close button does, but a disabled window's close button does not respond. The tray therefore offers a way around a question that the window itself insists on having answered first. How the program copes with an exit in the middle of a dialog is decided elsewhere, and I would rather not rely on it.

The natural test is `IsWindowEnabled(_window)`, because disabling the owner is what makes a Windows dialog modal. It needs no new state in the class and no cooperation from the code that opens the dialogs. To find the dialog I considered `GetLastActivePopup`, but it depends on activation history. `ShowTrayMenu` has to activate `_window` so that the menu closes on a click elsewhere, and after that the most recently active window is the owner itself. `GetWindow` with `GW_ENABLEDPOPUP` asks for an enabled pop-up owned by the window, whichever was active last, so it suits both paths.

That lookup goes into a small helper, `FrontWindowOf`. It returns the window unchanged when it is enabled. Otherwise it returns the enabled pop-up if there is one and it is visible, and falls back to the window. The fallback matters because `GetWindow` may return the owner itself or null, and putting a hidden window in front would be worse than what happens today. In `RestoreFromTray` the helper has to run after `ShowWindow`, since minimising an owner hides the windows it owns and restoring it shows them again.

For the menu I keep `SetForegroundWindow(_window)` before `TrackPopupMenu`, because `_window` is the menu's owner and the comment there explains why it needs the foreground. Once the menu has closed, the foreground goes to `FrontWindowOf(_window)`, but only if `_window` still holds it. If the user dismissed the menu by clicking into another program, that program keeps the foreground. This hand-back comes before the chosen command runs, so it also covers a command that leaves the windows alone.

The Exit item is set on each opening, since the same `_trayMenu` is reused and a greyed item would otherwise stay grey after the dialog closes. I grey it rather than remove it, so the menu keeps its shape. The other items keep working: showing the window is now the way to reach the dialog, and stopping playback does not conflict with a pending question.

Take a message box owned by the main window, with the user clicking the icon. Today `SetForegroundWindow` receives `_window`, for which `IsWindowEnabled` is FALSE, and typing goes nowhere useful. With the change it receives the message box, so Enter answers it. If the user opens the menu instead, Exit gets `MF_GRAYED`, and after Esc the message box has the keyboard again. With no dialog open, `IsWindowEnabled` is TRUE, Exit gets `MF_ENABLED`, and the window put in front is `_window`, as it is now.

A test can create the window, open an owned visible pop-up, disable the owner and call `RestoreFromTray`, then expect the pop-up in the foreground. A second case with the owner enabled should expect the main window even though an owned pop-up exists, because a modeless window must not take its place. A third should disable the owner with no pop-up and expect the main window. The greyed item is harder to test because the menu runs its own message loop, so it probably needs a manual check: open the menu during a dialog, answer the dialog, and open the menu again.

@@ -5,6 +5,28 @@
 #include "program/window_design.h"
 
 namespace qom {
+
+namespace {
+
+// A window is disabled while a dialog it opened waits for an answer.
+bool WaitsForDialog(HWND window) { return !IsWindowEnabled(window); }
+
+// The window to put in front: the dialog that window waits for, or window
+// itself when it waits for none or no such dialog shows.
+HWND FrontWindowOf(HWND window) {
+  if (!WaitsForDialog(window)) return window;
+  const HWND dialog = GetWindow(window, GW_ENABLEDPOPUP);
+  return dialog && IsWindowVisible(dialog) ? dialog : window;
+}
+
+// Exit goes with the close button, which a disabled window does not answer:
+// it is grey until the dialog is answered.
+void UpdateExitItem(HMENU menu, HWND window) {
+  const UINT state = WaitsForDialog(window) ? MF_GRAYED : MF_ENABLED;
+  EnableMenuItem(menu, kTrayMenuExit, MF_BYCOMMAND | state);
+}
+
+}  // namespace
 
 void MainWindow::CreateTaskMenu() {
   _taskMenu.Reset(CreatePopupMenu());
@@ -47,8 +69,9 @@
 }
 
 // Version 4 events: the event in the low word of lParam, the point in wParam.
-// A click (and Enter or Space on the icon) brings the window back; the
-// right button (or the Menu key) opens the menu.
+// A click (and Enter or Space on the icon) brings the window back, with the
+// dialog it waits for in front; the right button (or the Menu key) opens
+// the menu.
 void MainWindow::OnTrayIconEvent(WPARAM wParam, LPARAM lParam) {
   switch (LOWORD(lParam)) {
     case NIN_SELECT:
@@ -65,18 +88,23 @@
 }
 
 void MainWindow::ShowTrayMenu(POINT at) {
+  UpdateExitItem(_trayMenu.Get(), _window);
   // Without the foreground the menu would not close on a click elsewhere.
   SetForegroundWindow(_window);
   const int chosen = static_cast<int>(TrackPopupMenu(_trayMenu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN,
                                                      at.x, at.y, 0, _window, nullptr));
   PostMessageW(_window, WM_NULL, 0, 0);
+  // A dialog the window waits for gets the keyboard back, unless the user
+  // has gone on to another program.
+  if (GetForegroundWindow() == _window) SetForegroundWindow(FrontWindowOf(_window));
   if (chosen != 0) _events->OnTrayMenuCommand(chosen);
 }
 
 void MainWindow::RestoreFromTray() {
   if (!_window || _destroyed) return;
   ShowWindow(_window, IsIconic(_window) ? SW_RESTORE : SW_SHOW);
-  SetForegroundWindow(_window);
+  // Looked up only now: the dialogs of a minimised window are hidden with it.
+  SetForegroundWindow(FrontWindowOf(_window));
 }
 
 }  // namespace qom
